Several facts about the driver figures are written down twice and kept in step only by comments. The number of looks appears both in the style table and in the id wrapping. The height of the hips appears in the leg placement and again, worked into the position of the shoe. Arms and legs each repeat their own elbow or knee point and the same overlap construction. Changing one copy and missing the other silently hides a look or lifts the feet off the ground. State each of these once, with the generated drivers staying exactly as they are.

Two comments here do work that the code should do. The one above `kStyles` says that the row count 6 is repeated as the modulus in `MakeDriver`. The one in `LegGeo` says that the sole at -0.93 has to match the hip pivot, and asks for both to be changed together. Nothing checks either rule, so a mistake compiles and still produces a model.

The modulus is the easier trap. Suppose someone adds a seventh row and raises the array size to 7, but leaves `((id % 6) + 6) % 6` alone. Id 6 then still gives row 0, and no id ever reaches the new row. If the modulus comes from `kStyles.size()`, id 6 gives row 6 in that situation. With today's six rows, 7 still gives row 1 and -1 still gives row 5. The size has to be cast to `int` before the arithmetic, because `size()` is unsigned and `id % size` would convert a negative id to a huge unsigned value first. I keep `std::array` with its explicit count, since too many rows for that count is already a compile error.

For the hips I want one named height that both the leg's pivot and the shoe use. The shoe is a box 0.08 high, centred on its own origin, so its centre belongs half its height above the sole, at `shoeHeight / 2 - kHipHeight`. That says directly what the old comment explained with -0.89 and 0.04. If the hips moved to 0.95 today and the shoe were forgotten, the sole would end 0.02 above the ground. With the derived position it stays at y = 0.

The result must not drift, so the rounding matters. In units of 2^-24, `0.93f` is 15602811 and `0.04f` is 671088.625. Their difference, 14931722.375, rounds to 14931722, which is exactly `0.89f`. Half of `0.08f` is exactly `0.04f`, so the shoe's centre comes out as the same float as the literal it replaces.

I considered deriving the ankle, at -0.84, from the hip height as well. Written as `0.09f - kHipHeight`, it lands on a rounding tie and gives the neighbouring float instead of `0.84f`, which would alter the vertices slightly. The ankle is also a matter of proportion and not a rule about touching the ground. I leave it as a literal, so anyone who changes the hip height a lot still has to look at the shin.

The third repetition is the limb itself. `ArmGeo` and `LegGeo` both build a capsule from the pivot to a joint and a second capsule from that joint to the end, and each writes the joint out twice. The arm carries the comment on why the round ends must meet, and only mentions that the leg does the same. A small `LimbGeo` that takes the joint once makes the gap impossible and gives that explanation a proper home. Radius and colour belong together for each half, so I pass them as a small `Segment` struct. Four loose arguments would be easy to swap.

The order of the `Add` calls has to stay the same, because it fixes the order of vertices and indices in the merged `Geo`. `LimbGeo` adds the upper half and then the lower half, after which the caller adds the hand or the shoe, as now. The sleeve keeps its `0.058f * s.build` radius, while the forearm stays at 0.045 for every build. The arm and leg loops in `MakeDriver` stay separate, since only the arms get a rotation.

`MakeDriver` keeps its signature, and the generator's main program calls it with an id and writes the result to a `.glb` file, so nothing changes for it. A useful test compares positions, colours and indices of the limbs for each of the six styles before and after, expecting exact equality. It should also check that ids 7 and -1 have the same geometry as ids 1 and 5, and that the lowest leg vertex plus the leg node's height is zero within float tolerance.

@@ -19,8 +19,10 @@
   float build;  // shoulders and chest, 1 for average
 };
 
-// The row count 6 is repeated as the modulus in MakeDriver, so both change together when a row is
-// added.
+// Height of the hip pivots above the ground. LegGeo puts the sole this far below its pivot.
+constexpr float kHipHeight = 0.93f;
+
+// MakeDriver wraps ids by the size of this table, so every row can be reached.
 constexpr std::array<DriverStyle, 6> kStyles = {{
     {{0.2f, 0.45f, 0.85f}, {0.15f, 0.16f, 0.22f}, {0.93f, 0.76f, 0.62f}, {0.25f, 0.15f, 0.08f}, {0.1f, 0.1f, 0.1f}, Hair::Short, 1.0f},
     {{0.85f, 0.2f, 0.3f}, {0.2f, 0.22f, 0.35f}, {0.98f, 0.84f, 0.72f}, {0.85f, 0.65f, 0.3f}, {0.9f, 0.9f, 0.9f}, Hair::Long, 0.9f},
@@ -86,32 +88,43 @@
   return g;
 }
 
-// Limbs hang down -Y from their pivot.
+// One half of a limb, above or below its joint.
+struct Segment {
+  float radius;
+  glm::vec3 color;
+};
+
+// Limbs hang down -Y from their pivot, the origin. Both halves reach `joint`, the elbow or knee,
+// so their round ends overlap and leave no gap there.
+Geo LimbGeo(glm::vec3 joint, glm::vec3 end, const Segment& upper, const Segment& lower) {
+  Geo g;
+  g.Add(Colored(Capsule({0, 0, 0}, joint, upper.radius), upper.color));
+  g.Add(Colored(Capsule(joint, end, lower.radius), lower.color));
+  return g;
+}
+
 Geo ArmGeo(const DriverStyle& s) {
-  Geo g;
-  g.Add(Colored(Capsule({0, 0, 0}, {0, -0.28f, 0}, 0.058f * s.build), s.shirt));
-  // Starts at the point where the sleeve ends, so the two round ends overlap and leave no gap at
-  // the elbow. LegGeo joins its knee the same way.
-  g.Add(Colored(Capsule({0, -0.28f, 0}, {0, -0.52f, 0.03f}, 0.045f), s.skin));
+  Geo g = LimbGeo({0, -0.28f, 0}, {0, -0.52f, 0.03f}, {0.058f * s.build, s.shirt}, {0.045f, s.skin});
   g.Add(Colored(Sphere({0.045f, 0.06f, 0.035f}, 10), s.skin), Place({0, -0.6f, 0.035f}));
   return g;
 }
 
 Geo LegGeo(const DriverStyle& s) {
-  Geo g;
-  g.Add(Colored(Capsule({0, 0, 0}, {0, -0.44f, 0.01f}, 0.08f), s.trousers));
-  g.Add(Colored(Capsule({0, -0.44f, 0.01f}, {0, -0.84f, 0}, 0.065f), s.trousers));
-  // The sole is at -0.89 - 0.04 = -0.93, the exact height of the hip pivot in MakeDriver, so the
-  // feet stand at y = 0. Change the two together.
-  g.Add(Colored(Box({0.11f, 0.08f, 0.26f}), s.shoes), Place({0, -0.89f, 0.045f}));
+  Geo g = LimbGeo({0, -0.44f, 0.01f}, {0, -0.84f, 0}, {0.08f, s.trousers}, {0.065f, s.trousers});
+  // The box is centred half its height above the sole, and the sole is kHipHeight below the pivot,
+  // so the feet stand at y = 0.
+  constexpr float shoeHeight = 0.08f;
+  g.Add(Colored(Box({0.11f, shoeHeight, 0.26f}), s.shoes), Place({0, shoeHeight / 2 - kHipHeight, 0.045f}));
   return g;
 }
 
 }  // namespace
 
 Model MakeDriver(int id) {
-  // Wraps any id into the table, negative ones too: 7 gives row 1, and -1 gives (-1 + 6) % 6 = 5.
-  const DriverStyle& s = kStyles[static_cast<std::size_t>(((id % 6) + 6) % 6)];
+  // Wraps any id into the table, negative ones too: with 6 rows, 7 gives row 1 and -1 gives row 5.
+  // The count is an int because an unsigned one would break the remainder of negative ids.
+  constexpr int rows = static_cast<int>(kStyles.size());
+  const DriverStyle& s = kStyles[static_cast<std::size_t>(((id % rows) + rows) % rows)];
   Model model;
   // White, because the vertex colours are multiplied by it and should come through unchanged.
   int figure = model.Material({"Figure", {1, 1, 1, 1}, 0, 0.75f, {}});
@@ -133,7 +146,7 @@
     arm.rotation = glm::quat(glm::radians(glm::vec3(0, 0, side * 5.0f)));  // hanging a little out
     root.children.push_back(arm);
   }
-  for (float side : {-1.0f, 1.0f}) root.children.push_back(part(side < 0 ? "LegL" : "LegR", LegGeo(s), {side * 0.095f, 0.93f, 0}));
+  for (float side : {-1.0f, 1.0f}) root.children.push_back(part(side < 0 ? "LegL" : "LegR", LegGeo(s), {side * 0.095f, kHipHeight, 0}));
   model.roots.push_back(root);
   return model;
 }
